A cancelled load calls Abandon, which promises to let the scratch folder go without removing anything. The tests call it once and check nothing about its effect. Please cover a cancelled load: the folder can be locked again afterwards, files and links stay, and the next complete load keeps just what it stores itself. Otherwise a cancel that wipes the folder could go unnoticed.

Abandon is the way out for a load that was cancelled. The header says that it lets the folder go without removing anything, whereas Finish removes what the load did not store. In the locking check, `other.Abandon()` is the last step before `scratch.Begin("fresh")`, which opens a different folder. Nothing there looks at "s" again, so neither half of the promise is tested: an Abandon that kept the lock would pass, and so would one that removed files as Finish does.

The lock half belongs right after `other.Abandon()`, because at that point `other` has just taken the lock on "s" and `scratch` has been finished. I let `scratch` begin "s" again and expect its TryLock to return true. If Abandon left the folder locked, that call would return false, since a held lock already makes `other.TryLock()` return false a few lines earlier. I then abandon `scratch` too, so that the following `Begin("fresh")` starts from a released folder, as it does today.

The removal half needs its own test, because the locking check never stores anything between `other.Begin("s")` and `other.Abandon()`. The folder starts with `old.fbi`, `both.fbi` and a symbolic link, `link.fbi`, that points outside. The load stores new bytes in `both.fbi`, creates `half.fbi` and is then abandoned. All four names must remain, with `old.fbi` still holding "from the last load" and `both.fbi` holding "new bytes". If Abandon behaved like Finish, `old.fbi` and `link.fbi` would be missing from the set. The present lines would not reveal that, while the comparison of names fails at once. I compare the whole set of names instead of probing single files, so an unexpected extra entry shows as well.

The leftovers matter to the next load, so the test goes on with the same ScratchFolder object. Begin is documented to forget what the previous load stored, and an abandoned load should be no exception. The second load stores only `both.fbi` with the same "new bytes", so Unchanged must be 1 and Written must be 0. Had the counters survived the cancel, Written would be 2, from the two stores of the abandoned load. After Finish only `both.fbi` may remain: if the stored names had survived instead, `half.fbi` would still be there. The file behind the link must still read "keep", because removing a link must not reach its target.

I considered adding these checks to the locking sequence itself, but its folder state depends on several earlier loads, and a failure there would be harder to read. A separate test with its own GameFolder states the starting files plainly. I leave out what happens when a ScratchFolder is destroyed in the middle of a load, because the header makes no promise about it. The class itself needs no change, since the new checks only hold it to what its header already says.

@@ -124,6 +124,9 @@
     scratch.Finish();
     EXPECT_TRUE(other.TryLock());
     other.Abandon();
+    ASSERT_TRUE(scratch.Begin("s"));
+    EXPECT_TRUE(scratch.TryLock());  // a cancelled load lets the folder go as well
+    scratch.Abandon();
 
     ASSERT_TRUE(scratch.Begin("fresh"));  // a missing folder is created
     EXPECT_TRUE(fs::is_directory("fresh"));
@@ -134,6 +137,37 @@
     ASSERT_TRUE(Store(scratch, "big.fbi", big));
     EXPECT_EQ(scratch.Written(), 1);
     EXPECT_EQ(GameFolder::Read("fresh/big.fbi"), big);
+}
+
+// A cancelled load removes nothing, and the load after it keeps only what it stores itself.
+TEST(ScratchFolder, AbandonRemovesNothingAndTheNextLoadStartsAfresh) {
+    GameFolder game;
+    fs::create_directory("s");
+    GameFolder::Write("outside", "keep");
+    GameFolder::Write("s/old.fbi", "from the last load");
+    GameFolder::Write("s/both.fbi", "old bytes");
+    fs::create_symlink("../outside", "s/link.fbi");
+    const auto namesLeft = [] {
+        std::set<std::string> left;
+        for (const auto& e : fs::directory_iterator("s")) left.insert(e.path().filename().string());
+        return left;
+    };
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Begin("s"));
+    ASSERT_TRUE(Store(scratch, "both.fbi", "new bytes"));
+    ASSERT_TRUE(Store(scratch, "half.fbi", "y"));
+    scratch.Abandon();
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{"both.fbi", "half.fbi", "link.fbi", "old.fbi"}));
+    EXPECT_EQ(GameFolder::Read("s/old.fbi"), "from the last load");
+    EXPECT_EQ(GameFolder::Read("s/both.fbi"), "new bytes");
+
+    ASSERT_TRUE(scratch.Begin("s"));
+    ASSERT_TRUE(Store(scratch, "both.fbi", "new bytes"));
+    EXPECT_EQ(scratch.Unchanged(), 1);
+    EXPECT_EQ(scratch.Written(), 0);
+    EXPECT_EQ(scratch.Finish(), 0);
+    EXPECT_EQ(namesLeft(), (std::set<std::string>{"both.fbi"}));
+    EXPECT_EQ(GameFolder::Read("outside"), "keep");
 }
 
 // A write that fails (a full disk) or an extraction that fails leaves no file of that name.
